In the elevation and gradient class legends, the two bound columns are laid out for numbers of at most six characters. A catch-all class that starts at -9999.0, for example, needs seven, so its ～ and upper bound sit one character to the right of those in the other rows and no longer line up with the header. Please let a bound column grow to fit its widest listed bound, on every row and in the header. Where the legend stands left of the frame, it should make room on its outer side instead of growing towards the drawing. Legends whose bounds fit today must come out the same.

The value legend writes each row as one text: a lead with the class symbol, then the two bounds through "%6.1f %s ～ %6.1f %s". A width of 6 in a printf format is a minimum, not a limit. Anything from -999.9 to 9999.9 fits in it, but -9999.0 takes seven characters and 10000.0 does too. Such a number pushes the rest of its own row to the right, while the other rows and the header stay where they are.

Take two classes in metres, "A" from -9999.0 to 10.0 and "B" from 10.0 to 20.0. Both leads are six bytes long. Today the first row continues with "-9999.0 m ～   10.0 m" and the second with "  10.0 m ～   20.0 m", so, counting bytes from 0, the ～ starts at byte 16 in the first row and at byte 15 in the second. With the from column seven bytes wide, the second row becomes "   10.0 m ～   20.0 m" and the ～ starts at byte 16 in both. The text of the first row does not change.

The width has to be known before any row is written, so I measure the bounds first. For each column I format the bound of every listed class with "%.1f" and keep the longest length, never less than 6. Only classes whose to exceeds from by more than 1e-7 take part, because an unused class has no row and must not widen the table. Measuring the formatted text is safer than working out digits from the magnitude, since it already includes the sign and the rounding: 9999.96 prints as 10000.0.

I keep a separate width for each column. One shared width would be slightly less code, but a single low bound of -9999.0 would then also put a needless blank before every upper bound. Simply raising the fixed 6 to a larger number is no better, because it would shift every legend that prints correctly today and would still fail for the next longer value.

The header has to follow. Its captions are placed by blanks inside a literal, so I insert the extra from blanks before "from" and the extra to blanks before "to". Because the ～ comes after "from", it moves right together with the ～ of the rows. I insert the blanks while the header is still UTF-8 and convert it to CP932 afterwards, so the search for the ASCII captions cannot hit the second byte of a two-byte character. Both header texts passed to this function contain the two captions.

The longer rows also affect placement. For LegendPosition 0 and 1, StartLegend puts x0 at ax + 100 * ux minus 15 columns, which is ax - 200 * ux, and a longer row grows from there towards the frame. One byte of text takes half a character width, the same pitch PlaceTextOnSegment is given for arrow labels. StartLegend therefore takes the number of extra bytes and moves x0 left by half a column for each. In the example that is one byte, so x0 becomes ax - 210 * ux and the rows end where rows of the usual length end. For the other positions x0 stays at ax, since the legend there grows away from the frame. The direction legend prints angles in degrees, which should fit in six characters, so the new argument defaults to 0 and its call stays as it is.

When every bound fits in six characters, both widths are 6 and no blanks are inserted. The shift is then exactly 15 columns, so the records written are the same as today. Bounds exactly at the limit, such as -999.9 and 9999.9, belong to this case. A NaN bound makes the span test false, so it is neither measured nor drawn.

A test should write the two-class example into memory and check that the ～ starts at the same byte in both rows and in the elevation header. It should compare x0 at a left position and at a right one, where only the left one moves, by 10 * ux. A class with equal bounds of -99999.0 should leave the widths at 6, and a legend with ordinary bounds should keep its present bytes.

@@ -48,6 +48,28 @@
   // Never truncates: a text as long as width or longer comes back unchanged; PadLeft("A", 2) gives
   // " A".
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Bytes a legend bound usually takes: "%6.1f" holds -999.9 to 9999.9.
+constexpr int kBoundWidth = 6;
+
+// Bytes of the widest of `bounds` (classes.from or classes.to) among the classes a legend lists,
+// at least kBoundWidth; -9999.0 gives 7.
+int BoundWidth(const ValueClasses& classes, const double* bounds) {
+  int width = kBoundWidth;
+  for (int k = 0; k < kValueClasses; ++k) {
+    // Same span test as ValueClassCount: a class without a row does not widen the column.
+    if (!(classes.to[k] - classes.from[k] > 1e-7)) continue;
+    width = std::max(width, static_cast<int>(platform::Format("%.1f", bounds[k]).size()));
+  }
+  return width;
+}
+
+// The UTF-8 legend header with blanks before "from" and "to" for the bytes their columns grew by.
+std::string WidenHeader(std::string header, int fromExtra, int toExtra) {
+  header.insert(header.rfind("to"), static_cast<std::size_t>(toExtra), ' ');
+  header.insert(header.find("from"), static_cast<std::size_t>(fromExtra), ' ');
+  return header;
 }
 
 int PlotClassSymbol(kelvaro::PlotWriter& plot, const Project& p, double originX, double originY, double factor,
@@ -76,7 +98,8 @@
   double x0 = 0, y0 = 0;
 };
 
-int StartLegend(const Project& p, const PlotFrameGeometry& g, int rows, LegendStart& s) {
+// extraBytes: how much longer than usual the rows are.
+int StartLegend(const Project& p, const PlotFrameGeometry& g, int rows, LegendStart& s, int extraBytes = 0) {
   s.u = UnitsOf(p, g.factor);
   double ax = 0, ay = 0;
   // On a nonzero LegendAnchor result s is left partly filled, and callers return 1 without
@@ -87,8 +110,9 @@
   s.colW = 20 * s.u.ux;
   const int32_t position = p.Drawing.LegendPosition;
   // Positions 0 and 1 move left: 15 columns are 300 * ux, so x0 = ax + 100 * ux - 300 * ux = ax -
-  // 200 * ux.
-  s.x0 = position <= 1 ? ax + 100 * s.u.ux - 15 * s.colW : ax;
+  // 200 * ux. Each extra byte is half a column more, so longer rows end where the usual ones do and
+  // grow away from the frame.
+  s.x0 = position <= 1 ? ax + 100 * s.u.ux - (15 + extraBytes / 2.0) * s.colW : ax;
   // Positions 1 and 3 raise the header by the rows: with 4 rows y0 = ay - 100 * uy + 80 * uy, and
   // the last row lands at ay - 100 * uy.
   s.y0 = position == 1 || position == 3 ? ay - 100 * s.u.uy + rows * s.rowH : ay;
@@ -100,8 +124,12 @@
 int PlotValueLegend(kelvaro::PlotWriter& plot, const Project& p, const PlotFrameGeometry& g,
                     const ValueClasses& classes, const char* header, const char* unit) {
   LegendStart s;
-  if (StartLegend(p, g, ValueClassCount(classes), s) != 0) return 1;
-  kelvaro::PlotText(plot, s.x0, s.y0, s.rowH, s.colW, platform::ToCp932(header), 0, 0);
+  // Each bound column is as wide as its widest bound, on every row and in the header.
+  const int fromWidth = BoundWidth(classes, classes.from), toWidth = BoundWidth(classes, classes.to);
+  const int fromExtra = fromWidth - kBoundWidth, toExtra = toWidth - kBoundWidth;
+  if (StartLegend(p, g, ValueClassCount(classes), s, fromExtra + toExtra) != 0) return 1;
+  kelvaro::PlotText(plot, s.x0, s.y0, s.rowH, s.colW,
+                    platform::ToCp932(WidenHeader(header, fromExtra, toExtra)), 0, 0);
   int r = 0;
   for (int k = 0; k < kValueClasses; ++k) {
     // Same span test as ValueClassCount, so the rows drawn match the rows StartLegend reserved; a
@@ -113,7 +141,7 @@
     // becomes " " + " A" + "   ".
     const std::string lead = symbol.size() < 3 ? " " + PadLeft(symbol, 2) + "   " : PadLeft(symbol, 4) + "  ";
     const std::string bounds = platform::ToCp932(
-        platform::Format("%6.1f %s ～ %6.1f %s", classes.from[k], unit, classes.to[k], unit));
+        platform::Format("%*.1f %s ～ %*.1f %s", fromWidth, classes.from[k], unit, toWidth, classes.to[k], unit));
     kelvaro::PlotText(plot, s.x0, s.y0 - r * s.rowH, s.rowH, s.colW, lead + bounds, 0, 0);
   }
   return 0;
